Sharpen the launch tests so that a broken launch gives an ordinary test failure. Today, if the root is not a drawer container, `tabs()` dereferences a null pointer and the test program dies without naming the missing part. Some checks also pass for the wrong reason. The build-once test accepts a map screen that was never found, and the drawer test accepts a left button that disappears after the toggle. A missing window, root, tab bar, tab screen or drawer button should fail the test that needs it, and existing checks must stay.

The comment above `root()` says that a wrong root gives null and that the `ASSERT_TRUE(root())` checks report it. That only helps a test that makes such a check before it goes further. `tabs()` calls `root()->centre()` directly and `tab(i)` calls `tabs()->viewControllers()` directly, so a test that starts with `tab(0)` dereferences null before any assertion can speak. The process then typically crashes, and the tests that would have run after it in the same program are lost too.

The quieter problem is that some comparisons succeed on null. In `TheRootIsBuiltOnce`, suppose tab 0 is not wrapped in a navigation controller. `tab(0)` gives null, so `map` is null, and the last check compares a second null with it and passes. With `ASSERT_TRUE(map)` in front, the same launch fails there. For a healthy launch `map` is a real screen, and the comparison means what it means today.

The drawer test has the same flaw in the opposite direction. `EXPECT_NE` compares the current left item with `before` in order to show that the item was set again. If `before` is some item A and the toggle clears the left item, the comparison is null against A, which differs, so the check passes although the button is gone. I read the current item into `after` and assert that it exists before comparing. When the toggle installs a new item B, both the present and the new form accept it, because B is non-null and differs from A.

I make the helpers pass null along and leave the reporting to the tests. Putting `ASSERT_TRUE` inside the helpers is tempting, but GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer. A non-fatal `EXPECT_TRUE` there would record the failure, but the caller would still go on to use the null. Throwing from the helpers would also be reported, but it would hide which expectation the test had, and the existing `tab(i)` already answers null for an unwrapped tab.

So `root()` gives null when there is no window, `tabs()` gives null when there is no drawer container, and `tab(i)` gives null when there is no tab bar controller. I also treat a navigation controller with an empty stack as having no first screen, since `NavigationController` has a default constructor and calling `front()` on an empty vector is undefined. The `at(i)` call stays, so an index past the tab count still throws rather than being confused with a missing screen. The comment on the helpers has to say this, because its present wording promises a report that the helpers do not guarantee.

In `BarAppearanceFollowsTheSystemVersion`, `tabs()` must be asserted before `auto& bar` is bound, because binding a reference through a null controller is already wrong. Inside the tab loop, the cast to `NavigationController` can be null as well, and the next line uses it at once, so it gets its own assertion with the tab number in the message. A fatal failure leaves the whole test, so later versions are not tried after it. I accept that, since the remaining checks of that case have nothing to examine.

The drawer buttons need care because a toggle replaces items. Asserting the right item once at the start would not cover the second press, so I check it again just before each press. The left button is pressed through `before`, which is the same item the present line fetches a second time. In the visitor test, `map` is asserted before its navigation item is read, so a missing screen is not confused with a missing button.

These tests are themselves what pins the behaviour down, and no expected value changes. On a correct launch the new assertions only confirm objects that the tests already use. The one new demand is that the left item exists after the toggle, and the test's own comment says that item is replaced, so it should hold. A useful manual check is to make a helper return null temporarily and confirm that each dependent test fails at its assertion.

@@ -39,19 +39,25 @@
 
 class Launch : public tk::testing::StartupTest {
  protected:
-  // dynamic_pointer_cast gives null when the root is not a drawer container, and the
-  // ASSERT_TRUE(root()) checks report that.
+  // Gives null when there is no window or its root is not a drawer container. The helpers below
+  // pass that null on instead of following it, so a test asserts the part it needs before using it.
   std::shared_ptr<DrawerContainer> root() const {
-    return std::dynamic_pointer_cast<DrawerContainer>(app->window()->rootViewController());
-  }
+    auto window = app->window();
+    return window ? std::dynamic_pointer_cast<DrawerContainer>(window->rootViewController()) : nullptr;
+  }
+  // Gives null when there is no root or its centre is not a tab bar controller.
   std::shared_ptr<TabBarController> tabs() const {
-    return std::dynamic_pointer_cast<TabBarController>(root()->centre());
-  }
-  // Gives null when the tab is not wrapped in a navigation controller; at() throws for an index
-  // past the tab count.
+    auto container = root();
+    return container ? std::dynamic_pointer_cast<TabBarController>(container->centre()) : nullptr;
+  }
+  // Gives null when there is no tab bar controller, or when the tab is not wrapped in a navigation
+  // controller that has a first screen; at() throws for an index past the tab count.
   fm::ui::ViewControllerRef tab(int i) const {
-    auto nav = std::dynamic_pointer_cast<NavigationController>(tabs()->viewControllers().at(i));
-    return nav ? nav->viewControllers().front() : nullptr;
+    auto controller = tabs();
+    if (!controller) return nullptr;
+    auto nav = std::dynamic_pointer_cast<NavigationController>(controller->viewControllers().at(i));
+    if (!nav || nav->viewControllers().empty()) return nullptr;
+    return nav->viewControllers().front();
   }
 };
 
@@ -112,7 +118,10 @@
 TEST_F(Launch, TheRootIsBuiltOnce) {
   launch();
   auto first = root();
+  ASSERT_TRUE(first);
+  // Two missing screens would compare equal below, so the map has to be there first.
   auto map = tab(0);
+  ASSERT_TRUE(map);
   // Calling the factory again after launch returns the existing root instead of building another,
   // so tab 0 still holds the same map screen.
   EXPECT_EQ(tk::TKMainMenuViewController::initMainMenuController(), first);
@@ -151,6 +160,7 @@
     fm::phone::setSystemVersion(c.version);
     launch();
     EXPECT_EQ(fm::ui::Application::shared().statusBarStyle(), c.statusBar);
+    ASSERT_TRUE(tabs());
     auto& bar = tabs()->tabBar();
     EXPECT_EQ(bar.barStyle(), c.tabBarStyle);
     // When a case names no translucency, the value is compared with that of a default-built
@@ -173,6 +183,7 @@
       app->window()->layoutIfNeeded();
       runloop::runUntilIdle();
       auto navigation = std::dynamic_pointer_cast<NavigationController>(tabs()->viewControllers().at(i));
+      ASSERT_TRUE(navigation) << "tab " << i;
       EXPECT_TRUE(navigation->navigationBar().window()) << "tab " << i;
       EXPECT_EQ(navigation->navigationBar().barStyle(), fm::ui::BarStyle::Black) << "tab " << i;
       EXPECT_EQ(navigation->navigationBar().tintColor(), tk::colorWithHexString("076066")) << "tab " << i;
@@ -188,17 +199,23 @@
   auto places = std::dynamic_pointer_cast<tk::TKLocationsTableViewController>(tab(1));
   ASSERT_TRUE(places);
   auto before = places->navigationItem().leftBarButtonItem();
-  places->navigationItem().leftBarButtonItem()->press();
+  ASSERT_TRUE(before);
+  before->press();
   // Half a second of manual clock lets the drawer's open animation finish. The left button item is
   // replaced when the toggle completes, so the pointer taken before it no longer matches.
   runloop::advance(0.5);
   EXPECT_EQ(root()->state(), fm::drawer::kLeftOpen);
-  EXPECT_NE(places->navigationItem().leftBarButtonItem(), before) << "set again when the toggle completed";
+  // A button that was only taken away would differ from the old one too, so the new one must exist.
+  auto after = places->navigationItem().leftBarButtonItem();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before) << "set again when the toggle completed";
   // Pressing the right button while the left drawer is open ends with the right drawer open;
-  // pressing it again closes the drawers.
+  // pressing it again closes the drawers. The item is looked up afresh for each press.
+  ASSERT_TRUE(places->navigationItem().rightBarButtonItem());
   places->navigationItem().rightBarButtonItem()->press();
   runloop::advance(1.0);
   EXPECT_EQ(root()->state(), fm::drawer::kRightOpen);
+  ASSERT_TRUE(places->navigationItem().rightBarButtonItem());
   places->navigationItem().rightBarButtonItem()->press();
   runloop::advance(0.5);
   EXPECT_EQ(root()->state(), fm::drawer::kClosed);
@@ -211,6 +228,7 @@
   tk::ZPTManager::resetForTests();  // a restart: the state is read back from the settings
   launch();
   auto map = tab(0);
+  ASSERT_TRUE(map);
   // A visitor's map screen has no left button but keeps the right one.
   EXPECT_FALSE(map->navigationItem().leftBarButtonItem());
   EXPECT_TRUE(map->navigationItem().rightBarButtonItem());
